The wheel tests claim that turning the wheel queues no events, but that claim can't fail: by the time a test looks at the trace, the turn has already emptied it. A part that started queueing events on the wheel would go unnoticed.

Make the claim a real check in each wheel test. Also cover what is untested today: the list's marking and slider, the wheel over the list's own scroll bar (enabled and disabled), a list whose rows all fit, the entry's last lines, and a disabled list scrolling again once enabled.

The helper turn sends the wheel through input::wheel and then calls run() to dispatch the queue. The fixture's run() answers the trace through take(), which also clears it. turn ignores that answer, so whatever the wheel causes is recorded, handed out and dropped before turn returns.

Both the list test and the entry test end by comparing trace.str() with an empty string, and in both the last thing that touches the queue is a turn. The trace is therefore always empty at that point. The message "the wheel queues no events" describes a property that the comparison can't observe, so the check passes whatever the parts do.

Suppose the wheel over the list at {20, 20} began to queue a motion event. The trace would hold something like motion(list {20,20}), run() would take it, and trace.str() would still give an empty string, so the test would pass. If turn keeps what run() answers, the same event stays in a string on the fixture, and comparing that string with "" fails and prints the event. With the wheel behaving as documented, the string stays empty in both situations.

I considered having turn use test::settle() instead of run(), so that the trace would simply pile up. That would mix in events from other causes: creating the label or disabling the list may queue something of its own, and a failure would then blame the wheel. It is better to drain the queue with run() before the wheel, and to append only what the second run() answers. Events queued by the preparation of a test are then left out, and the string holds exactly what the turns brought.

Another option is to put the expectation inside turn itself. That would check every turn, but a failure would point at the helper's line rather than at the test's own statement. Collecting into a member, wheelEvents, keeps the two existing checks where they stand, with the same meaning they were written for, and lets the other tests make the same statement in one line. Entries from separate turns run together without a space, which doesn't matter because the only comparison is with the empty string.

The list test already marks row 5 and compares the cursor before and after, but it doesn't look at the marking, although ListBox documents that both stay. In the default mode markedRows() should answer just row 5 after all the turns, so I compare it with that. Inside the loop I also compare the bar's getData() with topItem() after each step, which includes both ends, where a slider that followed the requested row instead of the clamped one would show the difference. The entry test already checks its slider after two notches, so this gives the list the same coverage.

The entry test goes down two notches to line 7 and back up to 1, but it never reaches the lower end. After 50 notches down, the first line shown must be at least 7, because two notches already get there. I don't want to fix the exact number, since it depends on the line height. Instead I remember the line, turn one more notch, and expect the same line, a slider at that line and an unmoved caret.

For the scroll bars, the present test covers only the entry's bar. The list has a bar of its own, and a window that doesn't scroll by the wheel hands it to its parent, so one notch down over that bar at {5, 30} should take the list from row 1 to row 4, and one notch up should bring it back to 1. The entry must stay at line 1 although it holds the focus, because the wheel follows the pointer and not the focus. The label test gains the event check as well, and there the preliminary run() matters because the label is created just before the turn.

A list whose rows all fit is the other boundary. I make one with three rows in a field 100 pixels high and assert first that at least three rows are visible, so that the case really is what it claims to be. A notch in either direction must then leave it at row 1. As it doesn't scroll, the wheel may well travel on to the windows around it, so I also check that neither the big list nor the entry moved.

The disabled list is tested only with the pointer over its rows. Its bar is a separate window, so a hit there could slip through if only the bar's own enabled flag were consulted; input is documented to need every ancestor enabled, so row 1 must stay. Enabling the list and turning one notch should then show row 4, which also proves that the earlier turns were aimed at a point where the wheel works. The present check, which would also pass if the wheel missed the list altogether, becomes much stronger with that counterpart. All of this stays within the tests, and the parts themselves need no change.

@@ -30,15 +30,19 @@
         SetAppFocus(mle);
         run();
     }
-    // Turns the wheel over a point of a window and runs the queue.
+    // Turns the wheel over a point of a window and runs the queue. What was queued before is run
+    // first, so that wheelEvents gathers only what the wheel brought: run() empties the trace.
     void turn(const std::shared_ptr<Window>& w, int notches, PointF at = {20, 20}) {
+        run();
         input::wheel(w, at, notches);
-        run();
+        wheelEvents += run();
     }
 
     std::shared_ptr<TracedDialog> d;
     std::shared_ptr<Traced<ListBox>> list;
     std::shared_ptr<Traced<Mle>> mle;
+    // The events the traced windows got from every turn of the test.
+    std::string wheelEvents;
 };
 
 TEST_F(MouseWheelTest, AListScrollsThreeRowsANotchBetweenItsEnds) {
@@ -55,9 +59,11 @@
     for (const Step& step : steps) {
         turn(list, step.notches);
         EXPECT_EQ(list->topItem(), step.top ? step.top : lastTop) << step.notches;
+        EXPECT_EQ(list->scrollBar()->getData(), list->topItem()) << step.notches;
     }
     EXPECT_EQ(list->cursor(), cursor) << "the wheel moved the cursor";
-    EXPECT_EQ(trace.str(), "") << "the wheel queues no events";
+    EXPECT_EQ(list->markedRows(), std::vector<int>{5}) << "the wheel changed the marking";
+    EXPECT_EQ(wheelEvents, "") << "the wheel queues no events";
 }
 
 TEST_F(MouseWheelTest, AMultiLineEntryScrollsItsLinesAndTheBarFollowsTheCaretStays) {
@@ -70,7 +76,14 @@
     EXPECT_EQ(mle->topLine(), 4);
     turn(mle, 10);
     EXPECT_EQ(mle->topLine(), 1);
-    EXPECT_EQ(trace.str(), "");
+    turn(mle, -50);
+    int lastTop = mle->topLine();
+    EXPECT_GE(lastTop, 7);
+    turn(mle, -1);
+    EXPECT_EQ(mle->topLine(), lastTop) << "the view stops at the last lines";
+    EXPECT_EQ(mle->vertBar()->getData(), lastTop);
+    EXPECT_EQ(mle->queryMarked(), caret);
+    EXPECT_EQ(wheelEvents, "");
 }
 
 TEST_F(MouseWheelTest, TheWheelOverAPartsScrollBarScrollsThePartAndNothingElseScrolls) {
@@ -78,14 +91,44 @@
     EXPECT_EQ(mle->topLine(), 4) << "the wheel over the entry's own bar";
     auto label = child<TracedStatic>("label", d->drawingArea(), {10, 150}, {100, 20});
     turn(label, -1, {5, 5});
+    EXPECT_EQ(wheelEvents, "");
     EXPECT_EQ(mle->topLine(), 4);
     EXPECT_EQ(list->topItem(), 1);
+}
+
+TEST_F(MouseWheelTest, TheWheelOverAListsScrollBarScrollsTheListAlone) {
+    turn(list->scrollBar(), -1, {5, 30});
+    EXPECT_EQ(list->topItem(), 4) << "the wheel over the list's own bar";
+    turn(list->scrollBar(), 1, {5, 30});
+    EXPECT_EQ(list->topItem(), 1);
+    EXPECT_EQ(mle->topLine(), 1) << "the entry with the focus stays";
+    EXPECT_EQ(wheelEvents, "");
+}
+
+TEST_F(MouseWheelTest, AListWhoseRowsAllFitStaysAtItsFirstRow) {
+    auto shortList = child<Traced<ListBox>>("short", d->drawingArea(), {10, 120}, {150, 100});
+    for (int i = 1; i <= 3; ++i)
+        shortList->addItem("Zeile " + std::to_string(i));
+    ASSERT_GE(shortList->visibleRows(), 3);
+    for (int notches : {-1, 1}) {
+        turn(shortList, notches);
+        EXPECT_EQ(shortList->topItem(), 1) << notches;
+        EXPECT_EQ(list->topItem(), 1) << notches;
+        EXPECT_EQ(mle->topLine(), 1) << notches;
+    }
+    EXPECT_EQ(wheelEvents, "");
 }
 
 TEST_F(MouseWheelTest, ADisabledListDoesNotScroll) {
     list->disable();
     turn(list, -1);
     EXPECT_EQ(list->topItem(), 1);
+    turn(list->scrollBar(), -1, {5, 30});
+    EXPECT_EQ(list->topItem(), 1) << "the wheel over the disabled list's bar";
+    list->enable();
+    turn(list, -1);
+    EXPECT_EQ(list->topItem(), 4) << "enabled again, the list scrolls";
+    EXPECT_EQ(wheelEvents, "");
 }
 
 }  // namespace
